The contact store tests say nothing about the favorites and the warnings that the collection reports through `FavoriteKeys()` and `AnyWarning()`. Passes that run every second and the folder counts rely on those answers, so a stale one would go unnoticed.

Please cover them: right after files of versions 1, 8, 9 and 15 are read, when a flagged record is dropped, when flags are set and cleared on filed contacts, and across a save and a new reading. The random-change test should also hold them against a plain walk after each step. The existing checks must stay.

The collection answers two questions about the flags of its contacts. `FavoriteKeys()` returns the keys of the favourite contacts in the collection's order, and `AnyWarning()` tells whether any contact is one to warn of. Both come from a figure that is found while the store is read, and found again by a walk only after a contact was added, removed or edited. That is a cache with an invalidation rule, and such a rule needs tests that try to break it.

The random-change test already has the right shape for this. Its `check` lambda ends with the look-ups of a blank address in both mailboxes, so it asks only about addresses. The steps around it edit an address, assign a copy back, edit the mailer or remove a contact past the collection. None of the steps I can build on sets a favorite or a warning, so even a check placed there would compare an empty list with an empty list.

So two things are needed together: a comparison that reads the flags the slow way, and steps that change the flags. The comparison belongs in the fixture class, because a file reading and the random steps both want it. I call it `ExpectFlagsAsWalked`. It goes from position 1 to `count()`, collects the key of each contact whose `ContactFavorite` is not 0, notes whether any `ContactWarning` is not 0, and compares both results with the collection's answers.

I compare the whole vector of keys and not only its size. The order is part of what the collection promises, and a size alone would accept a list that holds the wrong contact. For warnings there is only a yes or no to compare, so the walk reduces to one bool.

In the random test the new step takes `case 7`, and the switch draws from 9 values where it draws from 8 today. The plain look-up step stays in `default`, which now receives the remainder 8 where it received 7. Keeping that step matters, because it mostly asks again without any change in between, and that is when a cached figure is supposed to be reused.

The new divisor changes which step each random number leads to. A draw of 16 gives 0 under the present `random() % 8`, which adds a contact, and gives 7 under `random() % 9`, which edits a flag. A draw of 15 gives 7 today and reaches `default`, and it will give 6, the mailer step. The generator itself is not touched, so the sequence still repeats from run to run, and the address checks run after the new step as well as after the old ones.

Within the new step I edit one flag at a time, so that a favorite or a warning has to be noticed by itself. A favorite is set to 0 or 1 with equal chance. A warning is set in one draw out of four and cleared in the others. Since `AnyWarning()` is true as soon as a single contact is flagged, an even chance would probably leave it true for most of the run, and the false answer would hardly be tested.

The step that assigns a copy back needs its own change. Today it gives the copy a new address and the name "edited", so the flags pass through the assignment with the same value. I flip `ContactFavorite` on the copy, from 0 to 1 or from any other value to 0. The favorite of a filed contact then changes through the assignment operator, without anyone writing to the field of the filed object.

Random steps never read a file, so the reading needs a test of its own. The figure is collected during the read, by a path separate from the later walk, and the two could disagree. I use files with C2 as a favorite, C1 with a warning and C3 as a favorite, in that order. The expected favorites are C2 and C3, which is the order of the file and also that of the keys.

Versions matter for the warning. It is part of the layout from the start but counts only from version 9. With the same three records, a version 8 file must give false from `AnyWarning()` and a version 9 file must give true, although both files store a 1 in that field. I take version 1 and version 15 as the ends of the range beside these two. The favorite has no such rule, so its expected list is the same in all four.

A dropped record is the other trap of the reading. If the flags were noted before the acceptance rules decide, a record that names a missing mailbox would leave its key among the favorites while no such contact is filed. I read a version 15 file with one plain contact and one orphan that has both flags set to 1, and expect a count of 1, no favorites and no warning. Putting the orphan in a file without other flags makes the warning check meaningful, because any true answer can come only from the dropped record.

I also want a short test with fixed steps, since a failure there is easier to read than one at some random step. It files C1, C2 and C3 and marks C3 before C1. After the first mark the answer is C3 alone, and after the second it is C1 and then C3, so a list kept in the order of marking would fail. Then C2 gets the warning, the store is saved, the contacts are cleared and the file is read again, with the same answers expected. Removing C2 must then end the warning, and clearing the favorite of C1 must leave C3.

In every case I write the flags as 0 and 1 and do not use the numbers that the field table would invent. Those are fine for checking that a field is read from the right place, but I do not want these tests to decide whether some other number counts as set. For a similar reason I leave `CheckedKeys()` alone: it depends on more than one field, and which values turn the check on still has to be confirmed.

I considered a second random test for the flags only. It would repeat the adding, removing and clearing that the present one does, and it would miss the mixture of address edits and flag edits, which are counted separately. One more comparison per step costs a walk over a list that stays short, so extending the present test is the better choice. The comment above it has to mention the favorites and the warnings as well.

@@ -77,6 +77,19 @@
     gDataPath = dir_.path() + "/";
     Base();
   }
+  // Compares the favorites and the warnings that the collection reports with those that a plain
+  // walk over the list finds. The favorites must come in the order of the list.
+  static void ExpectFlagsAsWalked() {
+    std::vector<std::string> favorites;
+    bool warning = false;
+    for (int32_t i = 1; i <= gContacts.count(); ++i) {
+      const auto c = gContacts.Item(i);
+      if (c->ContactFavorite != 0) favorites.push_back(c->ContactKey());
+      if (c->ContactWarning != 0) warning = true;
+    }
+    EXPECT_EQ(gContacts.FavoriteKeys(), favorites);
+    EXPECT_EQ(gContacts.AnyWarning(), warning);
+  }
   // Unlike the mailbox file, this one ends with its last record. There is no trailer.
   static std::string ContactsFile(int16_t v, const std::vector<std::map<std::string, std::string>>& records) {
     StoreWriter w;
@@ -197,6 +210,71 @@
   EXPECT_EQ(r.Long(), 3);
 }
 
+// The favorites and the warnings are found while the store is read, so they are asked for right
+// after the reading, with no change in between.
+TEST_F(ContactsTest, FavoritesAndWarningsAreKnownAfterReading) {
+  auto flagged = [](const std::string& key, const std::string& favorite, const std::string& warning) {
+    auto m = Valid(key);
+    m["ContactFavorite"] = favorite;
+    m["ContactWarning"] = warning;
+    return m;
+  };
+  using V = std::vector<std::string>;
+  // A stored warning counts only from version 9. Favorites count in every version.
+  for (int16_t v : {int16_t{1}, int16_t{8}, int16_t{9}, int16_t{15}}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Fresh();
+    Put("Contacts.dat", ContactsFile(v, {flagged("C2", "1", "0"), flagged("C1", "0", "1"), flagged("C3", "1", "0")}));
+    gContacts.ReadProperties();
+    ASSERT_EQ(gContacts.count(), 3);
+    EXPECT_EQ(gContacts.FavoriteKeys(), (V{"C2", "C3"}));
+    EXPECT_EQ(gContacts.AnyWarning(), v >= 9);
+    ExpectFlagsAsWalked();
+  }
+  // A dropped record has both flags and is the only one that has any, so a flag reported here
+  // could come only from it.
+  auto orphan = flagged("NOACC", "1", "1");
+  orphan["ContactAccountKey"] = "GONE";
+  Fresh();
+  Put("Contacts.dat", ContactsFile(15, {flagged("C1", "0", "0"), orphan}));
+  gContacts.ReadProperties();
+  ASSERT_EQ(gContacts.count(), 1);
+  EXPECT_EQ(gContacts.FavoriteKeys(), V{});
+  EXPECT_FALSE(gContacts.AnyWarning());
+}
+
+TEST_F(ContactsTest, FavoritesAndWarningsFollowEditsAndASave) {
+  auto c1 = AddContact("C1", "A1", "Name C1", "a@x");
+  auto c2 = AddContact("C2", "A1", "Name C2", "b@x");
+  auto c3 = AddContact("C3", "A2", "Name C3", "c@x");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(gContacts.FavoriteKeys(), V{});
+  EXPECT_FALSE(gContacts.AnyWarning());
+  // C3 is marked before C1, but the answer keeps the order of the list.
+  c3->ContactFavorite = 1;
+  EXPECT_EQ(gContacts.FavoriteKeys(), (V{"C3"}));
+  c1->ContactFavorite = 1;
+  EXPECT_EQ(gContacts.FavoriteKeys(), (V{"C1", "C3"}));
+  c2->ContactWarning = 1;
+  EXPECT_TRUE(gContacts.AnyWarning());
+
+  ASSERT_TRUE(gContacts.WriteProperties());
+  gContacts.Clear();
+  EXPECT_EQ(gContacts.FavoriteKeys(), V{});
+  EXPECT_FALSE(gContacts.AnyWarning());
+  gContacts.ReadProperties();
+  ASSERT_EQ(gContacts.count(), 3);
+  EXPECT_EQ(gContacts.FavoriteKeys(), (V{"C1", "C3"}));
+  EXPECT_TRUE(gContacts.AnyWarning());
+
+  // C2 was the only contact to warn of. The objects are new since the reading, so C1 is taken
+  // from the list again.
+  gContacts.Remove("C2");
+  EXPECT_FALSE(gContacts.AnyWarning());
+  gContacts.Item("C1")->ContactFavorite = 0;
+  EXPECT_EQ(gContacts.FavoriteKeys(), (V{"C3"}));
+}
+
 TEST_F(ContactsTest, Labels) {
   auto c = AddContact("C1", "A1", "Name C1", "jo@x");
   c->SetContactName("Jo");
@@ -249,6 +327,7 @@
 // past the collection), their address edited in place or by a copy assigned back, another
 // field edited, the list cleared; each answer is the first contact in the list's order, as a
 // walk over every contact finds it. Same addresses in two mailboxes and twice in one.
+// The favorites and the warnings are compared with such a walk after the same changes.
 TEST_F(ContactsTest, LookupsByAddressFollowEveryChange) {
   // Seven spellings of only three addresses, plus two blank ones, so that equal keys and
   // duplicates come up often.
@@ -288,6 +367,7 @@
     }
     // A blank address is never known, though contacts without one are filed.
     for (const std::string& account : accounts) EXPECT_FALSE(gContacts.HasAddress("  ", account)) << account;
+    ExpectFlagsAsWalked();
   };
   // A fixed seed makes each run take the same steps, so a failure can be repeated. The remainder
   // is used instead of a standard distribution, whose results may differ between libraries.
@@ -299,7 +379,7 @@
     const int32_t n = gContacts.count();
     // Null while the list is empty, which is why each case below tests it before use.
     auto some = n > 0 ? gContacts.Item(static_cast<int32_t>(random() % static_cast<uint32_t>(n)) + 1) : nullptr;
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
       case 1:
       case 2: {
@@ -328,6 +408,8 @@
           clsContact copy = *some;
           copy.SetContactEmail(pick(addresses));
           copy.SetContactName("edited");
+          // The favorite changes by the assignment too, not by a write to the filed object.
+          copy.ContactFavorite = copy.ContactFavorite != 0 ? 0 : 1;
           *some = copy;
         }
         check(what + " copy assigned back");
@@ -338,6 +420,18 @@
         // look-ups cannot rely on that method to learn of it.
         if (some && step % 3 == 0) gContacts.mItems.Remove(some->ContactKey());
         check(what + " mailer edited, or removed past the collection");
+        break;
+      case 7:
+        if (some) {
+          // One flag at a time, so that each has to be noticed by itself. Warnings are cleared
+          // more often than set, since a single one is enough to make the answer true.
+          if (random() % 2 == 0) {
+            some->ContactFavorite = random() % 2 == 0 ? 1 : 0;
+          } else {
+            some->ContactWarning = random() % 4 == 0 ? 1 : 0;
+          }
+        }
+        check(what + " flag edited");
         break;
       default:
         // Clearing is kept rare, at most six times in the 300 steps, so that the list has time to
